The date text round-trip sweep only proves that each text reads back to the seconds it came from. A text with the wrong day name, or with a summer offset and a matching clock time, still passes. I want the sweep to also check the day name and the zone of every text it writes, in each zone it runs. It should also run in zones twelve hours and three and a half hours behind GMT. Please also add fixed texts for a -0330 zone, for local dates that fall in another year or month than GMT's, and for local time wrapping at both ends of the 32-bit count.

The sweep in `DateTextRoundTripTest` writes a text for many instants between 1904 and 2040 and asserts only that `ReadInternet` gives back the same seconds. That is a strong check on the date, the clock time and the zone taken together. It says little about the parts that the reader ignores, or about parts that can be wrong in ways that cancel out.

The day name is the first such part. `DateTextToSeconds` returns seconds and is documented as reading the day, month name, year, time and an optional zone, so the weekday has no influence on the compared value. Take the second step of the sweep, 259204 seconds, in `UTC0`. The right text is "Mon, 4 Jan 1904 00:00:04 GMT", but a text starting with "Tue" would also read back as 259204 and pass. The comment in the loop says that the step meets every day of the week, yet nothing there compares the day.

The zone is the second part. For 17:30 GMT on 4 July 2024 in the eastern zone, "12:30:00 -0500" and "13:30:00 -0400" name the same instant, so both satisfy the present assertion. The writer probably applies the zone's standard offset all year, and the sweep should hold it to that. A switch to daylight time in one zone would otherwise go unnoticed by this test.

I could compare each text with a complete expected string built from the reference calendar, but that would mean writing a second formatter inside the test, with its own month lengths and padding. The read-back already covers the date and time fields once the zone is known to be right. It is enough to check the two things that it misses, so I keep the read-back assertion first and follow it with one comparison for the day name and one for the zone.

Both comparisons need expected values that do not come from the writer. `ZoneAndFlag` therefore carries the offset in minutes and the zone as it is written, for example 330 and "+0530". Deriving one from the other would need parsing or formatting code in the test, and the table is short enough to state both. Where `gmtFlag` is 1 the offset is 0 and the zone is "GMT", even in `kCET`, because the seconds are written as they are.

The weekday comes from simple arithmetic. The count starts on 1 January 1904, a Friday, so with Sunday at index 0 the index is the number of whole local days plus 5, modulo 7. For 259204 in `UTC0` that is 3 plus 5, modulo 7, which gives 1 and "Mon". The local seconds are computed in `uint32_t`, because every addition to host seconds is documented to wrap. The names test already has a list of day names, so I move it to file scope and let both tests use it.

The wrap matters because the sweep starts at 0 and the second loop tries 1 and 0xFFFFFFFF. In the eastern zone, 1 second minus 18000 wraps to 01:28:17 on 6 February 2040, so the expected day is Monday. In `kCET`, 0xFFFFFFFF plus 3600 wraps to 3599, which falls on Friday, 1 January 1904. A signed or 64-bit sum in the test would expect a Thursday in 1903 for the first of these, which a 32-bit count from 1904 cannot show.

I also want that wrap stated as plain texts, since a reader should not have to work it out from the sweep. Seconds 0 in the eastern zone gives "Mon, 6 Feb 2040 01:28:16 -0500", and 0xFFFFFFFF in `kCET` gives "Fri, 1 Jan 1904 00:59:59 +0100". Three more fixed texts cover shifts that are easy to get wrong. At `kNov6` a zone three and a half hours behind GMT gives 05:19:37 with "-0330", where the sign must not leak into the minutes. Noon on 31 December 1999 becomes 02:00 on 1 January 2000 in a zone 14 hours ahead, and 02:00 on 1 March 2024 becomes 21:00 on 29 February in the eastern zone. The sweep gains the -0330 and -1200 zones for the same reason.

Both loops need the same three assertions, so I put them in one static fixture function, `CheckText`. A fatal assertion inside it returns only from that function, and the loop would then go on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad text, and the text is still printed with the failure. The zone is taken as whatever follows the last space, which yields the whole text if there is no space, so a malformed text fails cleanly instead of throwing.

The instants, the step and the existing zones stay as they are, and the cost per instant is only two short string comparisons. The zone macro still skips a test where the local zone cannot be set, so the new zones need nothing special there. What the tests must pin down is that a wrong day name or a summer offset now fails at the instant where it appears, even though the text still reads back correctly.

@@ -12,6 +12,8 @@
 using ::nimbus::testing::ReadInternet;
 
 const uint32_t kNov6 = HostSeconds(1994, 11, 6, 8, 49, 37);
+
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 struct WriteCase {
   const char* posixZone;
@@ -46,12 +48,20 @@
         WriteCase{"UTC0", HostSeconds(2000, 1, 1), 1, "Sat, 1 Jan 2000 00:00:00 GMT"},
         WriteCase{"UTC0", HostSeconds(2000, 2, 29, 9, 5, 7), 1, "Tue, 29 Feb 2000 09:05:07 GMT"},
         WriteCase{"UTC0", 0, 1, "Fri, 1 Jan 1904 00:00:00 GMT"},
-        WriteCase{"UTC0", 0xFFFFFFFFu, 1, "Mon, 6 Feb 2040 06:28:15 GMT"}));
+        WriteCase{"UTC0", 0xFFFFFFFFu, 1, "Mon, 6 Feb 2040 06:28:15 GMT"},
+        // Behind GMT by hours and minutes: one sign for both.
+        WriteCase{"NST3:30NDT,M3.2.0,M11.1.0", kNov6, 0, "Sun, 6 Nov 1994 05:19:37 -0330"},
+        // The local date lies in another year or month than the GMT one.
+        WriteCase{"<+14>-14", HostSeconds(1999, 12, 31, 12), 0, "Sat, 1 Jan 2000 02:00:00 +1400"},
+        WriteCase{"EST5EDT,M3.2.0,M11.1.0", HostSeconds(2024, 3, 1, 2), 0,
+                  "Thu, 29 Feb 2024 21:00:00 -0500"},
+        // Local time wraps at both ends of the 32-bit count.
+        WriteCase{"EST5EDT,M3.2.0,M11.1.0", 0, 0, "Mon, 6 Feb 2040 01:28:16 -0500"},
+        WriteCase{kCET, 0xFFFFFFFFu, 0, "Fri, 1 Jan 1904 00:59:59 +0100"}));
 
 TEST(DateTextNamesTest, NamesEveryDayAndMonth) {
-  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int day = 0; day < 7; ++day) {  // 2 January 2000 was a Sunday
-    EXPECT_EQ(DateText(HostSeconds(2000, 1, 2 + day), 1).substr(0, 3), days[day]);
+    EXPECT_EQ(DateText(HostSeconds(2000, 1, 2 + day), 1).substr(0, 3), kDayNames[day]);
   }
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,33 +70,49 @@
   }
 }
 
-// Every text written reads back to the seconds it was written from, across 1904-2040.
+// Every text written reads back to the seconds it was written from, across 1904-2040, and
+// names the right day and zone, which reading back alone does not show.
 struct ZoneAndFlag {
   const char* posixZone;
   int32_t gmtFlag;
+  int32_t zoneMinutes;  // what the text's time is ahead of GMT, summer and winter
+  const char* zone;     // how the text ends
 };
 
-class DateTextRoundTripTest : public ::testing::TestWithParam<ZoneAndFlag> {};
+class DateTextRoundTripTest : public ::testing::TestWithParam<ZoneAndFlag> {
+ protected:
+  static void CheckText(uint32_t seconds) {
+    const ZoneAndFlag& param = GetParam();
+    const std::string text = DateText(seconds, param.gmtFlag);
+    ASSERT_EQ(ReadInternet(text), seconds) << text;
+    // The time shown wraps as host seconds do; 1 January 1904 was a Friday.
+    const uint32_t shown = seconds + uint32_t(param.zoneMinutes * 60);
+    ASSERT_EQ(text.substr(0, 5), std::string(kDayNames[(shown / 86400 + 5) % 7]) + ", ") << text;
+    ASSERT_EQ(text.substr(text.rfind(' ') + 1), param.zone) << text;
+  }
+};
 
 TEST_P(DateTextRoundTripTest, ReadsBackEveryTextItWrites) {
   NIMBUS_USE_ZONE(GetParam().posixZone);
   // A step of no whole minutes, hours or days meets every field value and day of the week.
   for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 86399 * 3 + 7) {
-    const std::string text = DateText(uint32_t(s), GetParam().gmtFlag);
-    ASSERT_EQ(ReadInternet(text), uint32_t(s)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckText(uint32_t(s)));
   }
   for (uint32_t s : {1u, 86399u, 0xFFFFFFFFu, 0xFFFF0000u}) {
-    const std::string text = DateText(s, GetParam().gmtFlag);
-    ASSERT_EQ(ReadInternet(text), s) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckText(s));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTextRoundTripTest,
-                         ::testing::Values(ZoneAndFlag{"UTC0", 1}, ZoneAndFlag{"UTC0", 0},
-                                           ZoneAndFlag{kCET, 0}, ZoneAndFlag{kCET, 1},
-                                           ZoneAndFlag{"EST5EDT,M3.2.0,M11.1.0", 0},
-                                           ZoneAndFlag{"IST-5:30", 0}, ZoneAndFlag{"<+14>-14", 0},
-                                           ZoneAndFlag{"LMT-0:17:30", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateTextRoundTripTest,
+    ::testing::Values(ZoneAndFlag{"UTC0", 1, 0, "GMT"}, ZoneAndFlag{"UTC0", 0, 0, "GMT"},
+                      ZoneAndFlag{kCET, 0, 60, "+0100"}, ZoneAndFlag{kCET, 1, 0, "GMT"},
+                      ZoneAndFlag{"EST5EDT,M3.2.0,M11.1.0", 0, -300, "-0500"},
+                      ZoneAndFlag{"NST3:30NDT,M3.2.0,M11.1.0", 0, -210, "-0330"},
+                      ZoneAndFlag{"IST-5:30", 0, 330, "+0530"},
+                      ZoneAndFlag{"<+14>-14", 0, 840, "+1400"},
+                      ZoneAndFlag{"<-12>12", 0, -720, "-1200"},
+                      ZoneAndFlag{"LMT-0:17:30", 0, 17, "+0017"}));
 
 }  // namespace
 }  // namespace nimbus
